A streamed sound can end too early. Once the source has run out, calling restart() or turning looping on while the last second or so still plays has no effect, and the sound stops at the old end. A single failed ring lock, or a failed read of a source that does not loop, also ends the music. A looping source whose data stops inside a sample frame plays misaligned after the first pass. The stream should carry on directly after its last data in these cases, and end when nothing more arrives before that data has played.

The stream counts positions in bytes since it started: written_ for the writer, played_ for the cursor and data_end_ for the place where the source ran out. At present refill() sets data_end_ on the first short write and never takes it back, because the condition is data_end_ < 0 && got < n. From then on the final return compares played_ with that fixed place, so the stream is bound to stop there, whatever happens to the source in the meantime.

That is wrong in two ordinary situations. restart() rewinds the source under the lock but does not tell the refill state, and set_looping() in the header just stores a flag. If either is called after the end was found, later writes do fetch data from the source's beginning. They put it behind a stretch of silence past data_end_, however, and the cursor never gets that far.

Take 16-bit stereo at 44100 Hz, with the ring of 266240 bytes that the comments use, and a source of 67560 bytes. The first fill takes a quarter, 66560 bytes. At the first tick the cursor is near 17640, so pending is 48920, n is 33280 and the source gives 1000. The present lines set data_end_ to 67560 and written_ to 99840. If restart() comes now, the second tick writes the new start at 99840, and the tick that finds the cursor at 70560 ends the stream because 70560 is not below 67560.

The end should therefore be provisional. At each tick, if data_end_ is set, I move the writer back to it, clear it and ask the source again from that place. If the source has been rewound, its first bytes land at 67560, directly behind the last real data. If it still has nothing, got is 0 and the same end is found again. In the example the second tick has the cursor at 35280, so pending is 32280, the write of 33280 bytes succeeds in full, written_ becomes 100840 and the stream stays open.

I considered letting restart() reset written_ and data_end_ itself. The header says that the refill state belongs to the thread while the stream runs, and I want to keep that rule. It would also leave looping unsolved, since set_looping() is inline and takes no lock. Asking again inside refill() covers both with one mechanism, and restart() needs only a fuller comment.

The natural end must not move. If nothing more arrives and the cursor reaches 70560, the writer first goes back to 67560 and is then lifted to 70560 by the existing overtaking rule. The source gives 0, data_end_ becomes 70560, and played_ < data_end_ is false. The stream ends on the same tick as before. This also means that a restart whose first refill comes just after the cursor has crossed the old end is still picked up, with a short gap of silence.

A looping source that is empty behaves the same way. Its data_end_ is 0 after the first fill, the first refill gets nothing even after a rewind, and the comparison fails at once. A source that does not loop and returns -1 once is now asked again on the next tick, because read_source() turns that result into 0. If the error persists, the sound ends after the data already in the ring, as it does today.

Moving the writer back has one side effect that needs care. Today the later ticks keep adding silence until the ring is full, which protects against old data being heard if a tick comes late. If the writer returns to the end each time, a refill covers only an eighth past it. So when a write comes up short, I fill the rest of the free space with silence immediately. In the example that is 266240 minus 48920 minus 33280, which is 184040 bytes starting at 99840. A memset of that size per tick is cheap, and it leaves the source alone.

The failed lock is the other false end. write_region() returns 0 both when the source is empty and when Lock fails, and refill() cannot tell them apart. With a long track and one failed lock at the first tick, data_end_ becomes 66560 and the music stops at about 70560. I give the failure its own negative result. Since the source is read only after a successful lock, no data is lost, and the next tick can try the same place again.

Retrying needs a limit, because a looping ring that receives nothing repeats old sound. After a failed lock, refill() therefore returns played_ < written_: the stream continues while unplayed sound lies ahead of the cursor. A lock that fails permanently still ends the stream once that sound is used up, at the same tick as now. A buffer that reports DSERR_BUFFERLOST probably needs Restore as well. I leave that alone, so such a stream plays out and ends as it does now. The first fill gets the same treatment: after a failed lock written_ is 0, and the first refill tries again from wherever the cursor is.

Two functions now lock the ring, and both have to handle a range that wraps. I put Lock and Unlock into a small file-local class that holds the two parts, so that the failure is a state to test before the source is touched. The log text for a failed lock stays as it is. The numeric example of a wrapping lock moves to that class, where it belongs.

Returning the writer to data_end_ makes the exact byte matter. If the data stops inside a frame, whatever joins it there is shifted. The loop in read_source() already has this fault. A looping 16-bit stereo source of 1002 bytes fills a region of 2500 with 1002, 1002 and 496 bytes, so the second pass starts two bytes into a frame and the channels are swapped. I cut a short read down to whole frames, which gives 1000, 1000 and 500. The loose bytes are overwritten by the next pass or by silence.

The cut has to come before the test for an empty source. A looping source that holds less than one frame would otherwise count as delivering something and rewind forever without progress. With the reduced count, got is 0 after the rewind and the loop breaks. A read that fills the region is left untouched, since region sizes come from divisions of a ring rounded to 4096 bytes or from the free space the cursor has left in it. I compute the frame size from the bits and channels, as the ring size already is, with a minimum of 1 to keep the modulo safe.

Tests should pin down the joins. A source of 67560 bytes restarted after its end was found should have its first byte at 67560 in the ring and keep playing, and the same should hold when looping is turned on instead. One failed Lock should leave the music complete, while a Lock that always fails should still end it. A looping source of 1002 bytes should repeat every 1000 bytes. A plain source that ends should stop as before, with silence in the free space behind its data.

@@ -5,6 +5,11 @@
  * cursor with the writer and passes through write_region() and read_source() to the source. The
  * thread stops the ring once the cursor has passed the end of the data, but frees nothing; stop()
  * joins it and releases the rest.
+ *
+ * The end of the data is provisional while the stream plays. Each refill() goes back to it and asks
+ * the source again, so a source rewound by restart(), or looping turned on late, carries on directly
+ * behind the last data. A lock that fails is not an end: the same place is tried again on the next
+ * tick, for as long as the ring still holds sound that has not been played.
  */
 #include "engine/platform/sound/streaming_sound_impl.h"
 
@@ -17,6 +22,58 @@
 #include "port/win32.h"
 
 namespace krel {
+
+namespace {
+
+// What write_region() returns when the ring could not be locked. Its other results count source
+// bytes, and 0 among them means that the source had nothing to give.
+constexpr int lock_failed = -1;
+
+// A locked range of the ring, unlocked when it goes out of scope. A range that crosses the ring's
+// end comes back in two parts: 33280 bytes at 250000 in a ring of 266240 give 16240 there and 17040
+// at the start. The second part of any other range is null.
+class ring_lock {
+ public:
+  ring_lock(IDirectSoundBuffer8* ring, int position, int bytes) : ring_(ring) {
+    locked_ = SUCCEEDED(ring_->Lock(static_cast<DWORD>(position), static_cast<DWORD>(bytes), &first_, &first_bytes_,
+                                    &second_, &second_bytes_, 0));
+    if (!locked_) KREL_LOG(log_sound(), "  Failed to lock buffer: " << position << ", " << bytes);
+  }
+  ~ring_lock() {
+    if (locked_) ring_->Unlock(first_, first_bytes_, second_, second_bytes_);
+  }
+  ring_lock(const ring_lock&) = delete;
+  ring_lock& operator=(const ring_lock&) = delete;
+
+  bool locked() const { return locked_; }
+  unsigned char* first() const { return static_cast<unsigned char*>(first_); }
+  int first_bytes() const { return static_cast<int>(first_bytes_); }
+  unsigned char* second() const { return static_cast<unsigned char*>(second_); }
+  int second_bytes() const { return static_cast<int>(second_bytes_); }
+
+ private:
+  IDirectSoundBuffer8* ring_;
+  void* first_ = nullptr;
+  void* second_ = nullptr;
+  DWORD first_bytes_ = 0;
+  DWORD second_bytes_ = 0;
+  bool locked_ = false;
+};
+
+// Covers a range of the ring with silence without touching the source. After a failed lock the old
+// data stays until the next refill() comes here again.
+void silence_range(IDirectSoundBuffer8* ring, int position, int bytes, unsigned char silence) {
+  if (bytes <= 0) return;
+  const ring_lock part(ring, position, bytes);
+  if (!part.locked()) return;
+  std::memset(part.first(), silence, static_cast<std::size_t>(part.first_bytes()));
+  if (part.second()) std::memset(part.second(), silence, static_cast<std::size_t>(part.second_bytes()));
+}
+
+// The bytes of one sample in all channels: 4 for 16-bit stereo, 1 for 8-bit mono.
+int frame_bytes(const WAVEFORMATEX& format) { return std::max(format.wBitsPerSample * format.nChannels / 8, 1); }
+
+}  // namespace
 
 streaming_sound_impl::streaming_sound_impl(sound_device* device, std::unique_ptr<sample_source> source)
     : device_(device), source_(std::move(source)) {}
@@ -62,14 +119,16 @@
   notify_event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (!notify_event_) KREL_LOG(log_sound(), "CreateEvent failed");
 
-  // The writer counts the whole quarter even when the source gives less, because the rest of it is
-  // filled with silence.
-  written_ = ring_size_ / 4;
   played_ = 0;
   last_play_ = 0;
   data_end_ = -1;
-  int got = write_region(0, ring_size_ / 4);
-  if (got < ring_size_ / 4) data_end_ = got;
+  // The writer counts the whole quarter even when the source gives less, because the rest of it is
+  // filled with silence. After a failed lock it has written nothing, and the first refill() tries
+  // again.
+  const int quarter = ring_size_ / 4;
+  const int got = write_region(0, quarter);
+  written_ = got == lock_failed ? 0 : quarter;
+  if (got != lock_failed && got < quarter) data_end_ = got;
 
   if (notify_event_) {
     // With the event flag the timer takes an event handle in place of a callback and sets it on
@@ -129,6 +188,13 @@
   // standing still has played nothing: a ring filled up to it stays full.
   played_ += (play - last_play_ + size) % size;
   last_play_ = play;
+  // An end found earlier is only where the source had nothing more at that time. restart() or
+  // set_looping() may have changed that since, so the writer goes back over the silence and asks
+  // again from the same place. A source that still gives nothing puts the end back below.
+  if (data_end_ >= 0) {
+    written_ = data_end_;
+    data_end_ = -1;
+  }
   // A cursor that overtook the writer: go on writing just ahead of it.
   if (written_ < played_) written_ = played_;
   const long long pending = std::min<long long>(written_ - played_, size);
@@ -138,55 +204,59 @@
   const int n = std::min(static_cast<int>(size - pending), size / 8);
   if (n > 0) {
     const int got = write_region(static_cast<int>(written_ % size), n);
-    // Only the first short write marks the end: 1000 bytes delivered at position 66560 put it at
-    // 67560. Later writes add silence, which covers old data while the cursor plays up to that
-    // point.
-    if (data_end_ < 0 && got < n) data_end_ = written_ + got;
+    // A failed lock has read and written nothing, so the next tick tries the same place again. Once
+    // the cursor has caught up with the writer the ring would only repeat old data, and the stream
+    // ends.
+    if (got == lock_failed) return played_ < written_;
+    if (got < n) {
+      // A short write marks the end: 1000 bytes delivered at position 66560 put it at 67560. The
+      // rest of the free space becomes silence at once, so that no old data is heard behind the end
+      // when the next tick comes late.
+      data_end_ = written_ + got;
+      silence_range(ring_, static_cast<int>((written_ + n) % size), static_cast<int>(size - pending) - n, silence_);
+    }
     written_ += n;
   }
   return data_end_ < 0 || played_ < data_end_;
 }
 
-// A lock that crosses the ring's end comes back in two parts: 33280 bytes at 250000 in a ring of
-// 266240 give 16240 there and 17040 at the start. The result counts source bytes without the
-// silence; a failed lock gives 0, which refill() takes for the end of the data.
+// The result counts source bytes without the silence, so less than was asked for means that the
+// source ran out. A failed lock gives lock_failed instead. The source is read only after the lock
+// has succeeded, so a failure loses none of its data.
 int streaming_sound_impl::write_region(int position, int bytes) {
   if (bytes <= 0) return 0;
-  void* first = nullptr;
-  void* second = nullptr;
-  DWORD first_bytes = 0, second_bytes = 0;
-  if (FAILED(ring_->Lock(static_cast<DWORD>(position), static_cast<DWORD>(bytes), &first, &first_bytes, &second,
-                         &second_bytes, 0))) {
-    KREL_LOG(log_sound(), "  Failed to lock buffer: " << position << ", " << bytes);
-    return 0;
-  }
-  int got = read_source(static_cast<unsigned char*>(first), static_cast<int>(first_bytes));
-  int got_second = 0;
-  // The second region continues the data only when the first was filled.
-  if (second && got == static_cast<int>(first_bytes))
-    got_second = read_source(static_cast<unsigned char*>(second), static_cast<int>(second_bytes));
-  else if (second)
-    std::memset(second, silence_, second_bytes);
-  ring_->Unlock(first, first_bytes, second, second_bytes);
-  return got + got_second;
+  const ring_lock part(ring_, position, bytes);
+  if (!part.locked()) return lock_failed;
+  const int got = read_source(part.first(), part.first_bytes());
+  if (!part.second()) return got;
+  // The second part continues the data only when the first was filled.
+  if (got == part.first_bytes()) return got + read_source(part.second(), part.second_bytes());
+  std::memset(part.second(), silence_, static_cast<std::size_t>(part.second_bytes()));
+  return got;
 }
 
 int streaming_sound_impl::read_source(unsigned char* region, int bytes) {
+  // The format is not null, since a ring is only made for a source that has one.
+  const int frame = frame_bytes(*source_->format());
   int done = 0;
   for (bool rewound = false; done < bytes; rewound = true) {
     // A short read is taken for the end of the source. A looping source of 1000 bytes fills a
     // region of 2500 with 1000, 1000 and 500, rewinding twice.
     int got = source_->read(region + done, bytes - done);
     if (got < 0) got = 0;
+    // Data may stop in the middle of a frame. What joins it, here or in a later refill(), must start
+    // on a whole frame or every sample after it is shifted, so the loose bytes are not counted and
+    // get overwritten: 1002 bytes of 16-bit stereo count as 1000.
+    if (got < bytes - done) got -= got % frame;
     done += got;
     if (done >= bytes) break;
     // A looping source shorter than the region starts again as often as
-    // needed; one that delivers nothing right after a rewind is empty.
+    // needed; one without a whole frame right after a rewind is empty.
     if (!looping_ || (got == 0 && rewound)) break;
     source_->seek(0, unit_milliseconds);
   }
-  // The rest is silence, but the count says how much the source gave, so a
-  // source that ran out ends the stream.
+  // The rest is silence, but the count says how many bytes of whole frames
+  // the source gave, so the caller knows where the data stops.
   if (done < bytes) std::memset(region + done, silence_, static_cast<std::size_t>(bytes - done));
   return done;
 }
@@ -233,7 +303,9 @@
 
 void streaming_sound_impl::restart() {
   // The lock keeps the seek from running in the middle of a refill that reads the same source.
-  // What is already in the ring is still heard before the new start.
+  // What is already in the ring is still heard before the new start. If the source had run out but
+  // the stream still plays, the next refill() puts the new start directly behind the last data, in
+  // place of the silence there.
   std::lock_guard<std::mutex> guard(lock_);
   source_->seek(0, unit_milliseconds);
 }
